The stats merge test spells out twice how one scan is counted and which scans fail verification: once for the split folds and once for the sequential baseline. State that rule in one place, so the two sides of the comparison cannot drift apart. What is tested stays the same.

Both folds in this test have to treat a given scan identically, because the merged result is compared with the sequential one. Today, that agreement rests on two copies of the same loop body. `fold_in_parts` increments `part.processed` and calls `update_run_stats` with the verdict `i % 11 != 0`, and the loop over `sequential` repeats both steps with the same expression. If someone changes the verdict or the counting in only one copy, the comparison probably fails and points at the merge, although the merge is fine. The 11 is also unexplained in both places.

I move the two steps into a small helper, `fold_scan`, which takes the stats, the list of scans and the index `i`. It takes the index rather than a ready-made verdict, since a bool parameter would leave `i % 11 != 0` at both call sites. The index must remain the position in the whole list, not a position within a part, because otherwise a scan's verdict would depend on how the scans are dealt. Both callers already have that index, and a comment on the helper now says what the 11 means.

Building the baseline as `fold_in_parts(scans, 1, scans.size())` would be shorter still, but I reject it. That path goes through `pack_run_stats`, `unpack_run_stats` and `merge_run_stats`, so the expected value would come from the code under test. The baseline has to remain a plain fold with no merge in it.

The values do not change. With `parts` 2 and `block` 3, index 11 goes to part 1, since 11 / 3 is 3 and 3 % 2 is 1. Its verdict is false there and in the sequential loop, both before and after. Index 12 goes to part 0 with verdict true, again on both sides. The existing comparison over several part counts and block sizes already pins this behaviour, so the refactor needs no new case.

@@ -34,16 +34,19 @@
     EXPECT_EQ(a.least_shift_histogram, b.least_shift_histogram);
 }
 
+// Counts scans[i] as processed and folds it into stats. Its witness fails the
+// verification when i is a multiple of 11, whichever stats it is folded into.
+void fold_scan(run_stats& stats, const std::vector<prime_scan>& scans, std::size_t i) {
+    ++stats.processed;
+    update_run_stats(stats, scans[i], i % 11 != 0);
+}
+
 // Folds the scans dealt round-robin in blocks to `parts` parts, each part on
 // its own, then merges the parts after a trip through the packed words, in
 // reverse order.
 run_stats fold_in_parts(const std::vector<prime_scan>& scans, std::size_t parts, std::size_t block) {
     std::vector<run_stats> each(parts);
-    for (std::size_t i = 0; i < scans.size(); ++i) {
-        run_stats& part = each[(i / block) % parts];
-        ++part.processed;
-        update_run_stats(part, scans[i], i % 11 != 0);
-    }
+    for (std::size_t i = 0; i < scans.size(); ++i) fold_scan(each[(i / block) % parts], scans, i);
     std::vector<std::int64_t> words;
     for (auto it = each.rbegin(); it != each.rend(); ++it) {
         const std::vector<std::int64_t> packed = pack_run_stats(*it);
@@ -72,10 +75,7 @@
         scans.push_back(scan(p, least_c, uniform, weighted));
     }
     run_stats sequential;
-    for (std::size_t i = 0; i < scans.size(); ++i) {
-        ++sequential.processed;
-        update_run_stats(sequential, scans[i], i % 11 != 0);
-    }
+    for (std::size_t i = 0; i < scans.size(); ++i) fold_scan(sequential, scans, i);
     for (const std::size_t parts : {1, 2, 3, 4, 16, 64}) {
         for (const std::size_t block : {1, 3, 10}) expect_same(fold_in_parts(scans, parts, block), sequential);
     }
